When the supply is switched off during a write cycle, the EEPROM model always records that the cycle's bytes read 0xFF. That is wrong for a load that protection kept from being stored, and for a cycle begun by the enable or disable sequence with no byte loaded. After a disable sequence, the model even erases bytes of a page written in an earlier cycle. The violation should say what the interrupted cycle was doing, name the bytes that protection kept out, and leave the array alone unless bytes were being stored. The text for an ordinary interrupted write must stay as it is.

PowerDown handles an interrupted write cycle in one block, entered when now < busyUntil_. It records a violation that always ends in "its bytes read 0xFF", then walks the page and sets to 0xFF each byte whose bit is set in loaded_. The loop condition includes stores_, so the erasing is skipped when the load was not being stored. The message has no such condition, so in that case the record contradicts the array.

That first mismatch is easy to reach. The class comment says that a load without the enable sequence, while protection is on, starts its write cycle and stores nothing. If the supply goes off during that cycle, the array correctly keeps its contents, but the log claims that the bytes read 0xFF. Someone debugging a write routine would then look for erased bytes that do not exist, and would miss the real cause, which is that protection refused the data.

The second problem changes the array itself. When the disable sequence completes, TakeSequenceStep sets busyUntil_, so a cycle is under way, but it leaves loaded_, pageBase_, stores_ and lastAddress_ untouched. They still describe whichever page was loaded last, probably in a cycle that ended long before. PowerDown cannot tell the difference, so it erases that old page.

The enable sequence is half right. Its branch sets loaded_ to 0 and pageBase_ to kNoPage, so an interruption before the first byte erases nothing. It does not set lastAddress_, however, so the message names an address from an earlier load and still speaks of bytes reading 0xFF.

Take a 32 KB part whose last page load stored three bytes at 0x0040 to 0x0042, so that loaded_ is 7, pageBase_ is 0x0040, lastAddress_ is 0x0042 and stores_ is true. That cycle ends. Later the disable sequence completes, and the supply goes off while its cycle runs. Today the record is "supply switched off during the write cycle at 0x0042: its bytes read 0xFF", and the three finished bytes become 0xFF. With the change the record is "supply switched off during the write cycle at 0x5555: protection turned off, no byte loaded", because 0x5555 is where the last load of the sequence goes, and the three bytes keep their values.

For the protected case, take loads at 0x0040, 0x0041, 0x0042 and 0x0050 without the enable sequence, in a single 64-byte page. Here loaded_ is 0x10007 and stores_ is false. Today the text ends in "at 0x0050: its bytes read 0xFF", although nothing is erased. With the change it ends in "at 0x0050: protected, nothing stored (0x0040-0x0042, 0x0050)". Naming the bytes matters because lastAddress_ alone says nothing about the rest of the page.

The information needed to tell the cases apart already exists in the members. A nonzero loaded_ means that bytes were loaded, and stores_ then says whether they are being written. A zero loaded_ means that a protection sequence began the cycle, and state_.protectionOn, which the sequence has just set, says which one. I therefore classify the cycle inside PowerDown instead of adding a member that records its kind. Such a member would have to be kept in step wherever a cycle begins, and it would duplicate what these three values say.

This only works if both sequences leave the same clean description of an empty cycle. The two completion branches in TakeSequenceStep are nearly identical: each clears sequence_, sets protectionOn, counts a write cycle and computes the same busyUntil_, since loadCloses_ + writeCycle_ in one equals now + kEepromByteLoadWindow + writeCycle_ in the other. I prefer to merge them over adding the missing assignments to the second branch, because the separate copies are how the disable case came to lack the reset. After the merge, loaded_, pageBase_ and lastAddress_ are set once for both.

The real difference between the two sequences is loading_. After the enable sequence the window accepts bytes for the same cycle, and after the disable sequence it does not, so loading_ takes the value of enables. The disable path now also sets loadCloses_. That value should matter only while loading_ is true, so I expect it to have no effect there. The early return uses the length of whichever sequence the current load matched, so a partial sequence still does nothing beyond recording its progress.

The ordinary interrupted write must keep its exact text. The header documents it, and tests probably compare it literally. The storing case therefore returns "its bytes read 0xFF" unchanged, with the last byte's address in front as before. I considered listing the byte ranges there too, but that would alter a documented message for a case that is already reported correctly. The header's list of violations shows only this ending, so the new endings should be added to it when that file is next touched.

The erasing keeps its two guards. An address beyond the end of state_.memory is skipped, and so is a byte for which Stuck returns true. What changes is that the loop runs over the addresses derived from loaded_, and only when bytes were being stored. The same address list feeds the message for a protected load, so the report and the erasing cannot disagree about which bytes belong to the cycle.

Deriving that list needs a little care with the width of loaded_. A 64-byte page can have bit 63 set, and a loop that tests loaded >> i until it reaches zero would end up shifting a 64-bit value by 64, which is undefined. Shifting the value itself right by one on each pass avoids this and stops as soon as no bit is left. For an empty cycle pageBase_ is kNoPage, but loaded_ is 0, so the list is empty and the kNoPage value never becomes an address.

PowerDown calls BreakSequence before it looks at busyUntil_, and the comment there says that a held load is loaded as it came. I keep that order. A single held load may thus start a cycle just before the check, and it should be classified like any other load: stored if protection is off, kept out if it is on. The protection state itself is not rolled back by an interruption. It stays as the completed sequence left it, which is also the present behaviour.

Tests should pin down all four outcomes. An interrupted ordinary page load gives the old text and bytes at 0xFF. An interrupted protected load gives the new text with its ranges, ideally with a gap between the bytes, and an unchanged array. The enable sequence alone gives the address of its last load and "protection turned on, no byte loaded". The disable sequence deserves the strictest case: store a page, let its cycle end, complete the sequence, switch the supply off, and check that the page still holds its data. The write cycle count should be checked in both sequence cases as well, because the merged code still counts one cycle for each.

@@ -15,7 +15,7 @@
 
 std::string At(uint32_t address) { return " at " + Hex(address); }
 
-// The page of a cycle the enable sequence began, before its first byte.
+// The page of a cycle a protection sequence began: none, unless a byte is loaded in it.
 constexpr uint32_t kNoPage = 0xFFFFFFFF;
 
 // Nanoseconds where the limits are (90 ns), else as the flash models write it.
@@ -30,6 +30,52 @@
     return text;
 }
 
+// The addresses of a page's loaded bytes, ascending; bit n of `loaded` is byte n.
+std::vector<uint32_t> LoadedAddresses(uint32_t pageBase, uint64_t loaded) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = pageBase; loaded; ++address, loaded >>= 1)
+        if (loaded & 1) addresses.push_back(address);
+    return addresses;
+}
+
+// Ascending addresses with neighbours drawn together: "0x0040-0x0042, 0x0050".
+std::string Ranges(const std::vector<uint32_t>& addresses) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < addresses.size(); first = ++last) {
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Hex(addresses[first]);
+        if (last > first) text += "-" + Hex(addresses[last]);
+    }
+    return text;
+}
+
+// What a write cycle was doing when the supply went.
+enum class CutCycle : uint8_t {
+    Storing,    // writing its bytes into the array
+    Blocked,    // loaded without the enable sequence while protection is on: stores nothing
+    Enabling,   // begun by the enable sequence, no byte loaded yet
+    Disabling,  // begun by the disable sequence, which takes no bytes
+};
+
+// Without a loaded byte a protection sequence began the cycle, and protection
+// is as that sequence set it.
+CutCycle WhatWasCut(uint64_t loaded, bool stores, bool protectionOn) {
+    if (loaded) return stores ? CutCycle::Storing : CutCycle::Blocked;
+    return protectionOn ? CutCycle::Enabling : CutCycle::Disabling;
+}
+
+// What the cut cycle leaves behind, as the violation's text ends.
+std::string CutOutcome(CutCycle cut, const std::vector<uint32_t>& bytes) {
+    switch (cut) {
+        case CutCycle::Storing: return "its bytes read 0xFF";
+        case CutCycle::Blocked: return "protected, nothing stored (" + Ranges(bytes) + ")";
+        case CutCycle::Enabling: return "protection turned on, no byte loaded";
+        case CutCycle::Disabling: return "protection turned off, no byte loaded";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<EepromChip> EepromChip::Make(std::string_view name) {
@@ -116,11 +162,15 @@
     if (pulse_.active && pulse_.refusal == Refusal::None) Spoil(now, "supply switched off during the write pulse");
     BreakSequence(now);  // a held load is loaded as it came
     if (now < busyUntil_) {
-        // Cut short, the cycle leaves its bytes neither old nor new: the model erases them.
-        Violation(now, "supply switched off during the write cycle" + At(lastAddress_) + ": its bytes read 0xFF");
-        for (uint32_t i = 0; i <= pageMask_ && stores_; ++i) {
-            const uint32_t address = pageBase_ + i;
-            if ((loaded_ >> i & 1) && address < state_.memory.size() && !Stuck(address)) state_.memory[address] = 0xFF;
+        const CutCycle cut = WhatWasCut(loaded_, stores_, state_.protectionOn);
+        const std::vector<uint32_t> bytes = LoadedAddresses(pageBase_, loaded_);
+        Violation(now, "supply switched off during the write cycle" + At(lastAddress_) + ": " +
+                           CutOutcome(cut, bytes));
+        // Cut short, a cycle leaves the bytes it was storing neither old nor new: the
+        // model erases them. Any other cycle leaves the array as it was.
+        if (cut == CutCycle::Storing) {
+            for (const uint32_t address : bytes)
+                if (address < state_.memory.size() && !Stuck(address)) state_.memory[address] = 0xFF;
         }
     }
     powered_ = false;
@@ -296,23 +346,19 @@
     sequence_.lastRise = now;
     sequence_.disabling = !enables;
     pollData_ = data;
-    if (enables && sequence_.matched == enable.size()) {
-        // On from here; the bytes loaded next in the window are written in this cycle.
-        sequence_ = {};
-        state_.protectionOn = true;
-        ++writeCycles_;
-        loading_ = true;
-        pageBase_ = kNoPage;
-        loaded_ = 0;
-        loadCloses_ = now + kEepromByteLoadWindow;
-        busyUntil_ = loadCloses_ + writeCycle_;
-    } else if (!enables && sequence_.matched == disable.size()) {
-        sequence_ = {};
-        state_.protectionOn = false;
-        ++writeCycles_;
-        loading_ = false;
-        busyUntil_ = now + kEepromByteLoadWindow + writeCycle_;
-    }
+    if (sequence_.matched < (enables ? enable.size() : disable.size())) return;
+
+    // Complete: protection is on or off from here, and a cycle begins that has no
+    // byte yet. Nothing of the page loaded before belongs to it.
+    sequence_ = {};
+    state_.protectionOn = enables;
+    ++writeCycles_;
+    loading_ = enables;  // the bytes loaded next in the window are written in the enable sequence's cycle
+    pageBase_ = kNoPage;
+    loaded_ = 0;
+    lastAddress_ = address;
+    loadCloses_ = now + kEepromByteLoadWindow;
+    busyUntil_ = loadCloses_ + writeCycle_;
 }
 
 // The first load, held, is loaded as it came; later loads of a sequence were
